Simplify the dirty queue tests. They write out the posting of each record and the creation of each widgetless row by hand, and they check a controller's deliveries in two steps, first the count and then one entry by index. The setup hides what each case is about, and some checks are weaker than they look. The explicit-delivery test never looks at what the first delivery held, and the thousand-record test only checks the size and the two ends. Remove the repetition and have these tests compare complete deliveries. Keep what the tests cover, and weaken no check.

The tests here repeat three small pieces of code. Posting is written as `DirtifyController(new CCountingRecord(n))`, once per record or inside a hand-written loop. A row is made by creating a `CTestTextElement` and then passing it to `AddItem` with two null arguments. A delivery is checked by an `ASSERT_EQ` on the size of `m_ControllerDeliveries`, followed by an `EXPECT_EQ` on one indexed entry. None of this is wrong, but the ids and their order, which are the point of each case, get lost among the allocations.

The two-step check is the most interesting of the three. The `ASSERT_EQ` is there because indexing a vector that is too short is undefined behaviour, so the size has to be settled first. `m_ControllerDeliveries` is already a vector of id vectors, one per `HandleDirtyController` call, and it can be compared with an expected value in one go. That comparison covers the number of deliveries, their order and their contents, and it needs no index. The test of dirty rows already ends with such a comparison, so the style is not new here.

Checking by index also leaves gaps. In `AnExplicitDeliveryLeavesNothingForThePostedOne`, record 1 is delivered explicitly, record 2 arrives through the event loop, and then the test asserts two deliveries and looks only at entry 1. Suppose the queue hands over `{{7}, {2}}`. The size is 2 and entry 1 is `{2}`, so the present lines pass. Compared with `{{1}, {2}}` as a whole, the same result fails at once.

`ManyPostsMakeOneDelivery` has the same weakness on a larger scale. It posts ids 0 to 999 and checks the size 1000, the front 0 and the back 999. If ids 500 and 501 change places, all of these checks still pass, although the order is broken. When the delivery is compared with the full list of posted ids, the swap makes the two vectors unequal and the test fails. The queue promises posting order for the records of a controller, so the stricter expectation asks for nothing beyond the contract.

I therefore want three things at the top of the anonymous namespace: an alias `ControllerDeliveries` for the nested vector type, a function `PostRecords` that posts one new record per id, and a function `AddTextRow` that adds a row without a widget and returns its element. The alias matters because the expected values are braced lists inside a macro argument. Spelling out `std::vector<std::vector<int>>` each time would bring back the noise I am trying to remove.

`PostRecords` takes a `const std::vector<int>&` and not an `std::initializer_list<int>`. A braced list such as `{1, 2}` converts to the vector just as well, and the thousand-record test can pass a vector it has filled with `std::iota`. One trap is worth checking: `{2}` must mean one record with id 2, not two zero ids. List initialization prefers the `initializer_list` constructor of `std::vector`, so `PostRecords(controller, {2})` posts exactly one record. The same rule makes `ControllerDeliveries{{1}}` one delivery that holds the single id 1.

Both functions take a `CInspectorController&`, because `DirtifyController` and `AddItem` are public members of that base class. The tests with a controller on the heap dereference their pointer at the call. I prefer this to a second overload for pointers, and it also keeps `delete` and the pointer itself in the test body, where the lifetime of the controller is the subject.

An obvious alternative is to let the fixture own a controller and offer posting as a member function. That does not suit these cases. One test has a controller delete itself from its own `m_OnDelivery`, and others work with two controllers at once. Free functions that receive the controller serve all of them, and each test still shows which controller gets what.

For the rows I also consider the `AddRow` template of the shared test doubles. It adds an element and a widget to a controller and to a view, and it wants a label. The rows here have neither a view nor a widget, so using it would mean more setup, not less. `AddTextRow` returns the element because `DirtifyItem` and `RemoveItem` need it afterwards. Ownership stays as it is: `AddItem` hands the element to the controller, and the comment on the function says so.

The order of posting needs some care in the tests where it carries meaning. In `EachControllerGetsOnlyItsOwnRecords`, the records alternate between `first` and `second`, so I keep three separate calls with ids 1, 2 and 3, and I do not fold the two for `first` into one. In the test where a parent's delivery deletes the child, the parent still posts before the child, as the comment there requires. Ids 1 and 2 are posted in a single call only where they go to the same controller one directly after the other.

Replacing `ASSERT_EQ` with `EXPECT_EQ` changes what happens after a failure, but it makes no check weaker. An assertion ends the test body, which was necessary only to protect the indexing. With the index gone, going on is safe and tells more: when `first` has a wrong delivery, the result for `second` is still checked in the same run. A wrong count also shows the delivered ids now, where the size assertion shows only two numbers.

The thousand-record comparison has one cost. GoogleTest prints only the first elements of a long container, so a difference in the middle fails without the message pointing at the exact place. I accept that, because the present lines do not notice such a difference at all. The comment above the loop explains why the size and both ends are enough, and that stops being true, so it has to describe the comparison of the whole list. `std::iota` needs `<numeric>`, and I include `<vector>` directly since the file now names the type in its own helpers.

`ClearingTheRowsDropsTheirPendingMarks` needs a second look because its comment speaks of a new row reusing the old element's address. `AddTextRow` allocates the element with the same plain `new` and adds it straight away, so the new row is created at the same point after `ClearAllData` and reuse stays just as possible. The returned pointer is ignored there, which is fine because the controller already owns the element.

What the tests should pin down afterwards is the same behaviour, stated more completely. The first test expects `{{1, 2, 3}}`. The test that posts during a delivery expects `{{1}}` after the explicit call and `{{1}, {2}}` after the event loop, which also confirms that the earlier delivery is still recorded as it was. Since only test code is affected, no caller notices anything. The check to make is that the whole framework test program still builds and passes.

@@ -6,8 +6,28 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <numeric>
+#include <vector>
 
 namespace {
+
+// What a test controller was handed: the record ids of each delivery, in order.
+using ControllerDeliveries = std::vector<std::vector<int>>;
+
+// Posts one new record per id to the controller, in the order of ids.
+void PostRecords(CInspectorController& controller, const std::vector<int>& ids)
+{
+    for (const int id : ids)
+        controller.DirtifyController(new CCountingRecord(id));
+}
+
+// Adds a row without a widget. The controller owns the element returned.
+CTestTextElement* AddTextRow(CInspectorController& controller)
+{
+    auto* element = new CTestTextElement;
+    controller.AddItem(element, nullptr, nullptr);
+    return element;
+}
 
 // The queue is static and shared by all controllers, so records left by one test would reach into
 // the next. Each test therefore starts and ends with an empty queue.
@@ -32,8 +52,7 @@
 TEST_F(DirtyQueueTest, RecordsOfOneControllerComeTogetherInPostingOrderFromTheEventLoop)
 {
     CTestController controller;
-    for (int id = 1; id <= 3; ++id)
-        controller.DirtifyController(new CCountingRecord(id));
+    PostRecords(controller, {1, 2, 3});
     EXPECT_TRUE(CInspectorController::HasPendingDirtyRecords());
     EXPECT_TRUE(controller.m_ControllerDeliveries.empty()) << "posting must not deliver on the spot";
 
@@ -41,8 +60,7 @@
     // all three records in a single call.
     QCoreApplication::processEvents();
 
-    ASSERT_EQ(controller.m_ControllerDeliveries.size(), 1u);
-    EXPECT_EQ(controller.m_ControllerDeliveries[0], (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(controller.m_ControllerDeliveries, (ControllerDeliveries{{1, 2, 3}}));
     EXPECT_FALSE(CInspectorController::HasPendingDirtyRecords());
     EXPECT_EQ(CCountingRecord::s_Alive, 0) << "delivered records are deleted";
 
@@ -54,16 +72,14 @@
 {
     CTestController first;
     CTestController second;
-    first.DirtifyController(new CCountingRecord(1));
-    second.DirtifyController(new CCountingRecord(2));
+    PostRecords(first, {1});
+    PostRecords(second, {2});
     // The records alternate between the controllers, yet each controller gets a single delivery
     // with its own in posting order: {1, 3} and {2}.
-    first.DirtifyController(new CCountingRecord(3));
-    CInspectorController::DeliverDirtyRecords();
-    ASSERT_EQ(first.m_ControllerDeliveries.size(), 1u);
-    EXPECT_EQ(first.m_ControllerDeliveries[0], (std::vector<int>{1, 3}));
-    ASSERT_EQ(second.m_ControllerDeliveries.size(), 1u);
-    EXPECT_EQ(second.m_ControllerDeliveries[0], (std::vector<int>{2}));
+    PostRecords(first, {3});
+    CInspectorController::DeliverDirtyRecords();
+    EXPECT_EQ(first.m_ControllerDeliveries, (ControllerDeliveries{{1, 3}}));
+    EXPECT_EQ(second.m_ControllerDeliveries, (ControllerDeliveries{{2}}));
 }
 
 TEST_F(DirtyQueueTest, ARecordPostedDuringADeliveryGoesToTheNextOne)
@@ -74,43 +90,38 @@
         // Posts from the first delivery only; without the counter each delivery would post a
         // record for another one.
         if (posted++ == 0)
-            controller.DirtifyController(new CCountingRecord(2));
+            PostRecords(controller, {2});
     };
-    controller.DirtifyController(new CCountingRecord(1));
-
-    CInspectorController::DeliverDirtyRecords();
-    ASSERT_EQ(controller.m_ControllerDeliveries.size(), 1u);
-    EXPECT_EQ(controller.m_ControllerDeliveries[0], (std::vector<int>{1}));
+    PostRecords(controller, {1});
+
+    CInspectorController::DeliverDirtyRecords();
+    EXPECT_EQ(controller.m_ControllerDeliveries, (ControllerDeliveries{{1}}));
     // Record 2 arrived while record 1 was being handed over, so it must neither join that delivery
     // nor get lost.
     EXPECT_TRUE(CInspectorController::HasPendingDirtyRecords());
 
     // The next delivery is posted again by itself.
     QCoreApplication::processEvents();
-    ASSERT_EQ(controller.m_ControllerDeliveries.size(), 2u);
-    EXPECT_EQ(controller.m_ControllerDeliveries[1], (std::vector<int>{2}));
+    EXPECT_EQ(controller.m_ControllerDeliveries, (ControllerDeliveries{{1}, {2}}));
 }
 
 TEST_F(DirtyQueueTest, AnExplicitDeliveryLeavesNothingForThePostedOne)
 {
     CTestController controller;
-    controller.DirtifyController(new CCountingRecord(1));
+    PostRecords(controller, {1});
     CInspectorController::DeliverDirtyRecords();
     // The event from the first post may still be waiting although its record is gone. The new
     // record must arrive once all the same, which makes two deliveries in total.
-    controller.DirtifyController(new CCountingRecord(2));
-    QCoreApplication::processEvents();
-    ASSERT_EQ(controller.m_ControllerDeliveries.size(), 2u);
-    EXPECT_EQ(controller.m_ControllerDeliveries[1], (std::vector<int>{2}));
+    PostRecords(controller, {2});
+    QCoreApplication::processEvents();
+    EXPECT_EQ(controller.m_ControllerDeliveries, (ControllerDeliveries{{1}, {2}}));
 }
 
 TEST_F(DirtyQueueTest, ADeletedControllerGetsNothingAndItsRecordsAreFreed)
 {
     auto* controller = new CTestController;
-    controller->DirtifyController(new CCountingRecord(1));
-    controller->DirtifyController(new CCountingRecord(2));
-    auto* element = new CTestTextElement;
-    controller->AddItem(element, nullptr, nullptr);
+    PostRecords(*controller, {1, 2});
+    auto* element = AddTextRow(*controller);
     controller->DirtifyItem(element, new CCountingRecord(3));
     EXPECT_EQ(CCountingRecord::s_Alive, 3);
     // Frees the records of the controller and of its row at once, instead of leaving them for the
@@ -128,10 +139,9 @@
     auto* child = new CTestController;
     // The parent posts first so that its delivery comes while the records of the child still wait
     // in the queue.
-    parent.DirtifyController(new CCountingRecord(1));
-    child->DirtifyController(new CCountingRecord(2));
-    auto* element = new CTestTextElement;
-    child->AddItem(element, nullptr, nullptr);
+    PostRecords(parent, {1});
+    PostRecords(*child, {2});
+    auto* element = AddTextRow(*child);
     child->DirtifyItem(element, new CCountingRecord(3));
     // The child's records are freed from inside a running delivery, so the queue must not go on to
     // use entries it picked up before the callback.
@@ -148,8 +158,7 @@
 TEST_F(DirtyQueueTest, AControllerDeletingItselfInItsDeliveryIsSafe)
 {
     auto* controller = new CTestController;
-    controller->DirtifyController(new CCountingRecord(1));
-    controller->DirtifyController(new CCountingRecord(2));
+    PostRecords(*controller, {1, 2});
     controller->m_OnDelivery = [controller]() { delete controller; };
     CInspectorController::DeliverDirtyRecords();
     EXPECT_EQ(CCountingRecord::s_Alive, 0);
@@ -158,17 +167,15 @@
 TEST_F(DirtyQueueTest, DirtyRowsAreFoundWhenDeliveredAndSkippedWhenGone)
 {
     CTestController controller;
-    auto* kept = new CTestTextElement;
-    auto* removed = new CTestTextElement;
-    controller.AddItem(kept, nullptr, nullptr);
-    controller.AddItem(removed, nullptr, nullptr);
+    auto* kept = AddTextRow(controller);
+    auto* removed = AddTextRow(controller);
     controller.DirtifyItem(kept, new CCountingRecord(1));
     controller.DirtifyItem(removed, new CCountingRecord(2));
     // A null record is a plain mark on the row, delivered as -1 here. It does not replace record
     // 1, and repeating it adds nothing, so the row gets two deliveries and not three.
     controller.DirtifyItem(kept, nullptr);
     controller.DirtifyItem(kept, nullptr); // the same mark again
-    controller.DirtifyController(new CCountingRecord(4));
+    PostRecords(controller, {4});
     // Of the records 1, 2 and 4 only number 2 hangs on this row, so two stay alive.
     controller.RemoveItem(removed);
     EXPECT_EQ(CCountingRecord::s_Alive, 2) << "the removed row's record is freed with the row";
@@ -176,18 +183,17 @@
     CInspectorController::DeliverDirtyRecords();
     using Delivery = std::pair<const CInspectorDataElement*, int>;
     EXPECT_EQ(controller.m_ItemDeliveries, (std::vector<Delivery>{{kept, 1}, {kept, -1}}));
-    EXPECT_EQ(controller.m_ControllerDeliveries, (std::vector<std::vector<int>>{{4}}));
+    EXPECT_EQ(controller.m_ControllerDeliveries, (ControllerDeliveries{{4}}));
 }
 
 TEST_F(DirtyQueueTest, ClearingTheRowsDropsTheirPendingMarks)
 {
     CTestController controller;
-    auto* element = new CTestTextElement;
-    controller.AddItem(element, nullptr, nullptr);
+    auto* element = AddTextRow(controller);
     controller.DirtifyItem(element, new CCountingRecord(1));
     controller.ClearAllData();
     // A new row may reuse the old element's address; it must not inherit the mark.
-    controller.AddItem(new CTestTextElement, nullptr, nullptr);
+    AddTextRow(controller);
     CInspectorController::DeliverDirtyRecords();
     EXPECT_TRUE(controller.m_ItemDeliveries.empty());
 }
@@ -203,15 +209,13 @@
 TEST_F(DirtyQueueTest, ManyPostsMakeOneDelivery)
 {
     CTestController controller;
-    // The ids run from 0 to 999, so the size and the two ends show that nothing was lost at either
-    // end.
-    for (int id = 0; id < 1000; ++id)
-        controller.DirtifyController(new CCountingRecord(id));
-    QCoreApplication::processEvents();
-    ASSERT_EQ(controller.m_ControllerDeliveries.size(), 1u);
-    EXPECT_EQ(controller.m_ControllerDeliveries[0].size(), 1000u);
-    EXPECT_EQ(controller.m_ControllerDeliveries[0].front(), 0);
-    EXPECT_EQ(controller.m_ControllerDeliveries[0].back(), 999);
+    // The ids run from 0 to 999 and are compared as a whole, so a record lost or out of order
+    // anywhere in the delivery shows.
+    std::vector<int> ids(1000);
+    std::iota(ids.begin(), ids.end(), 0);
+    PostRecords(controller, ids);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(controller.m_ControllerDeliveries, (ControllerDeliveries{ids}));
 }
 
 } // namespace
